The enemy list tests for the level tool set a digest variable for the whole test process. A failed assertion returns before that variable is cleared, so one broken case can make later tests misleading. Both tests also build the same run folder by hand. The variable should be gone however a case ends, and the shared set-up should exist once. The tables should also cover combined findings: one list with three different warnings on three lines, a level where just the mission hint is lacking, and two languages that both lack the texts.

The two enemy list tests depend on an environment variable, TOLM_LEVEL_ARCHIVE_DIGEST_FOR_TESTS, which tells the game which digest to expect for data/ai.zip. It is set with setenv in the test process, and the tool inherits it when runLevelTool starts it through popen. The variable therefore belongs to the whole process rather than to one case, and whatever a case leaves behind is passed to each later tool run.

At present the clearing is a plain unsetenv call. In the first test it is the last statement of the loop body, and in the second it follows the loop. Between setenv and that call stands ASSERT_TRUE(inRun.entered()), and a failed ASSERT_TRUE in googletest returns from the test function at once. The unsetenv call is then skipped, and the digest stays in the environment until something else clears or replaces it.

The row "another build's archive" shows the consequence. Its gameDigest is 0123456789abcdef0123456789abcdef, which is deliberately not the archive's digest. If entering the folder fails in that row, the present lines return with this value still set, and a later test in the same process that uses a level archive without setting its own digest would meet a refusal unrelated to its subject. With the clearing tied to a scope, the same failure is recorded, the case ends and the variable is removed before the next one starts.

The second cause for the work is duplication. Both tests create a BlobWriter, add the entries, build the bytes, write data/ai.zip, compute the digest with Blob, set the variable, write the list, change the working folder and run the check. The steps are the same apart from the level, the optional foreign digest and the extra files. Moving just the clearing into a guard would fix the leak but keep two copies of everything else, so I prefer one object that owns the whole run folder.

That object is a small class, RunFolder, in the anonymous namespace. It holds a TempFolder and the path of the level's list, and its destructor calls unsetenv. This follows the pattern of WorkingFolder, which brings the previous working folder back in its destructor. Copying is deleted, because a second object would clear the variable while the first still needs it.

I considered saving the variable's previous value and restoring it, as WorkingFolder does with the folder. The present tests remove the variable outright, however, and no part of their set-up asks for an outside value to survive. Removing it keeps what the tests do today and leaves the destructor with a single statement.

Packing the archive goes into writeArchive, which takes the map of entry names to texts and an optional digest. A null digest means the packed archive's own, which is the rule the table already uses for gameDigest, so the first test can pass that field straight through. The second test passes nothing and gets the archive's own digest. It now packs its archive once per case instead of once per test, which costs little for three short entries and gives each case its own scope for the variable.

The assertions in these helpers have to change form. ASSERT_TRUE contains a return without a value, so it does not compile in check, which returns a ToolRun. In writeArchive it would leave just the helper while the test went on. I use EXPECT_TRUE and EXPECT_EQ in both, which still fail the test. When the folder cannot be entered, check returns a default ToolRun whose status is -1. No row expects -1, so the status comparison fails as well and the tool never runs in the wrong folder.

One order changes in the first test. The archive and its digest are now in place before the sample model is read, so ASSERT_FALSE(modelBytes.empty()) can return while the variable is set. The destructor makes that harmless, which is a good reason to prefer it to a clearing call at the end. The model files are written to the same paths as before, and the row without an archive still skips that whole block.

The tables themselves leave combinations open. The row before "no level archive" lists a good type first and the wanderer second, so it pins one warning at line 2. I add a list of greedy, misspelt and ghost, which lack a bonus definition, a model and a type file in that order. The expected output names _usedEnemis:1, _usedEnemis:2 and _usedEnemis:3 with the three different findings and status 0. A check that stopped at its first warning, or that carried a line number over, would fail this row.

For the texts I add two rows. In the first, the English file holds both bonus names and a hint for mission 2, while the level is level05. The single expected warning is that the mission of level05 has no hint. This separates the hint from the bonus names, so a check that reported them together would be caught.

In the second row both languages lack everything: the German file holds just "Gosc" with "Gast", and the English one just "Gosc" with "Guest". Each language lacks the display name of head, the display name of qtebonus and a hint for the mission, which makes three warnings per language and six in all. The test already compares the number of ": warning: " occurrences with c.warnings.size(), so a check that reported a missing text for one language alone would give 3 where 6 is expected.

I keep to warnings in the combined list and mix in no type that stops the game. Whether the tool goes on to later lines after a fatal data error is something I would have to check first, and guessing in a test would be wrong. The new expectations for the list are also shortened to the part that identifies the type and the finding, because the purpose of that row is the line numbers and not the full wording.

Nothing outside the tests is affected, since the class has internal linkage and the tool is run with the same kind of path as before. RunFolder::list gives that relative path to the second test, which needs it to build the expected prefix of each warning. The variable's name now stands once, in a constant, so setting and clearing cannot drift apart.

@@ -16,6 +16,45 @@
 namespace {
 
 ToolRun checkFiles(const std::string& files) { return runLevelTool("check " + files); }
+
+// Names the digest the game holds the level archive to; the tool inherits it from this process.
+constexpr char kDigestVariable[] = "TOLM_LEVEL_ARCHIVE_DIGEST_FOR_TESTS";
+
+// The run folder of a game with one level, whose enemy list is checked from inside it. The
+// digest's variable goes with the object, so that a case left early leaves none to later tests.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& level) : list_("data/levels/" + level + "/_usedEnemis") {}
+    ~RunFolder() { ::unsetenv(kDigestVariable); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The enemy list's path, as the tool is given it.
+    const std::string& list() const { return list_; }
+    void write(const std::string& name, const std::string& bytes) const { folder_.write(name, bytes); }
+    // Packs the entries into data/ai.zip and holds the game to gameDigest; null: the packed
+    // archive's own.
+    void writeArchive(const std::map<std::string, std::string>& entries, const char* gameDigest = nullptr) {
+        BlobWriter writer;
+        for (const auto& [name, text] : entries)
+            EXPECT_TRUE(writer.add(name, {text.begin(), text.end()})) << writer.error();
+        const std::vector<uint8_t> bytes = writer.build();
+        write("data/ai.zip", {bytes.begin(), bytes.end()});
+        const Blob packed("ai.zip", bytes, nullptr);
+        EXPECT_EQ(::setenv(kDigestVariable, gameDigest != nullptr ? gameDigest : packed.digest().c_str(), 1), 0);
+    }
+    // Writes the enemy list and checks it; status -1 when the folder cannot be entered.
+    ToolRun check(const std::string& types) {
+        write(list_, types);
+        WorkingFolder inRun(folder_.path());
+        EXPECT_TRUE(inRun.entered());
+        return inRun.entered() ? checkFiles(list_) : ToolRun{};
+    }
+
+private:
+    TempFolder folder_;
+    std::string list_;
+};
 
 TEST(CombatTool, SampleFilesPass) {
     const std::string ai = std::string(TOLM_CONTENT_DIR) + "/ai/assets/";
@@ -117,6 +156,10 @@
         {"type model whose path leaves the data folders", "shooter\nwanderer\n", true, 0,
          {"_usedEnemis:2: enemy type \"wanderer\" names the model \"../../outside.3DN\", whose path leaves the data "
           "folders: the game refuses it: the type loads without it, with no hit zones, and its enemies cannot be hit"}},
+        {"a different warning on each line", "greedy\nmisspelt\nghost\n", true, 0,
+         {"_usedEnemis:1: enemy type \"greedy\" names the bonus \"HEADD\"",
+          "_usedEnemis:2: enemy type \"misspelt\" names the model \"shootr.3DN\"",
+          "_usedEnemis:3: no enemy type \"ghost\""}},
         {"no level archive", "grunt\n", false, 1,
          {"_usedEnemis:0: the level archive data/ai.zip is missing: the game loads no level without it"}},
         // An archive packed by hand, or by another build, is one the game refuses whole.
@@ -127,12 +170,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder run;
+        RunFolder run("level05");
         if (c.archived) {
-            BlobWriter writer;
-            for (const auto& [name, text] : archive) ASSERT_TRUE(writer.add(name, {text.begin(), text.end()}));
-            const std::vector<uint8_t> bytes = writer.build();
-            run.write("data/ai.zip", {bytes.begin(), bytes.end()});
+            run.writeArchive(archive, c.gameDigest);
             // A model the sample's grunt is built from, and one cut short.
             std::ifstream model(std::string(TOLM_RUN_DIR) + "/data/assets/grunt.3DN", std::ios::binary);
             const std::string modelBytes{std::istreambuf_iterator<char>(model), {}};
@@ -140,15 +180,8 @@
             run.write("data/assets/Shooter.3DN", modelBytes);
             run.write("data/assets/garbled.3DN", modelBytes.substr(0, modelBytes.size() / 2));
             run.write("outside.3DN", modelBytes);
-            const Blob packed("ai.zip", bytes, nullptr);
-            ASSERT_EQ(::setenv("TOLM_LEVEL_ARCHIVE_DIGEST_FOR_TESTS",
-                               c.gameDigest != nullptr ? c.gameDigest : packed.digest().c_str(), 1),
-                      0);
         }
-        run.write("data/levels/level05/_usedEnemis", c.list);
-        WorkingFolder inRun(run.path());
-        ASSERT_TRUE(inRun.entered());
-        const ToolRun check = checkFiles("data/levels/level05/_usedEnemis");
+        const ToolRun check = run.check(c.list);
         EXPECT_EQ(check.status, c.status) << check.out;
         for (const std::string& line : c.lines) EXPECT_TRUE(has(check.out, line)) << line << "\n" << check.out;
         if (c.status == 0) {
@@ -156,7 +189,6 @@
             EXPECT_FALSE(has(check.out, "\"hunted\" names the bonus")) << check.out;
             EXPECT_FALSE(has(check.out, "\"shooter\" names the model")) << check.out;
         }
-        ::unsetenv("TOLM_LEVEL_ARCHIVE_DIGEST_FOR_TESTS");
     }
 }
 
@@ -196,21 +228,28 @@
           "0: warning: the mission of level05 has no hint in data/localisation/de/texts.dat"}},
         // The game numbers the mission of level02 2.
         {"a mission below 10", "level02", {{"en", complete}}, {}},
-    };
-    BlobWriter writer;
-    for (const auto& [name, text] : archive) ASSERT_TRUE(writer.add(name, {text.begin(), text.end()}));
-    const std::vector<uint8_t> bytes = writer.build();
-    ASSERT_EQ(::setenv("TOLM_LEVEL_ARCHIVE_DIGEST_FOR_TESTS", Blob("ai.zip", bytes, nullptr).digest().c_str(), 1), 0);
+        {"the hint alone lacking",
+         "level05",
+         {{"en", "\"head BONUS NAME\" \"Head shot\"\n\"qtebonus BONUS NAME\" \"Quick reflexes\"\n"
+                 "\"HINT MISSION_2_1\" \"Stay low.\"\n"}},
+         {"0: warning: the mission of level05 has no hint in data/localisation/en/texts.dat"}},
+        {"both languages lack them",
+         "level05",
+         {{"de", "\"Gosc\" \"Gast\"\n"}, {"en", "\"Gosc\" \"Guest\"\n"}},
+         {"1: warning: the bonus \"head\" has no display name in data/localisation/de/texts.dat",
+          "0: warning: the bonus \"qtebonus\" has no display name in data/localisation/de/texts.dat",
+          "0: warning: the mission of level05 has no hint in data/localisation/de/texts.dat",
+          "1: warning: the bonus \"head\" has no display name in data/localisation/en/texts.dat",
+          "0: warning: the bonus \"qtebonus\" has no display name in data/localisation/en/texts.dat",
+          "0: warning: the mission of level05 has no hint in data/localisation/en/texts.dat"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder run;
-        run.write("data/ai.zip", {bytes.begin(), bytes.end()});
+        RunFolder run(c.level);
+        run.writeArchive(archive);
         for (const auto& [language, text] : c.texts) run.write("data/localisation/" + language + "/texts.dat", text);
-        const std::string list = "data/levels/" + std::string(c.level) + "/_usedEnemis";
-        run.write(list, "grunt\ngrunt\n");
-        WorkingFolder inRun(run.path());
-        ASSERT_TRUE(inRun.entered());
-        const ToolRun check = checkFiles(list);
+        const std::string& list = run.list();
+        const ToolRun check = run.check("grunt\ngrunt\n");
         EXPECT_EQ(check.status, 0) << check.out;
         for (const std::string& warning : c.warnings)
             EXPECT_TRUE(has(check.out, "\n" + list + ":" + warning)) << warning << "\n" << check.out;
@@ -221,7 +260,6 @@
         };
         EXPECT_EQ(warned(": warning: "), c.warnings.size()) << check.out;
     }
-    ::unsetenv("TOLM_LEVEL_ARCHIVE_DIGEST_FOR_TESTS");
 }
 
 }  // namespace
